The daemon's misbehaviour tests follow its log but do not look at the session records in the configuration database after a recovery. A daemon that reports Active while leaving wrong records would pass.

Where a row ends with an active controller, check that the records name that controller as current and the other listed ones as down. Also cover acknowledgement faults that are put right after some retries, a DataSync stream that ends twice, and a database replaced during retries or after a faulty handover. The write bound must fail when the database gives no count, and a failure should say which step it is in.

The misbehaviour table drives a controller through its switches and then reads the daemon's log. The existing step kinds send a command, wait for a line, count handshakes, count writes or look for a lost connection. The only one that touches the database is `WRITES`, and it asks how many requests arrived, not what they left behind. The rows for NEW_MASTER, for STOP faults and for streams that end therefore say nothing about the stored result.

That matters because the log and the records are separate outputs. If the daemon handed over from A to B after a wrong STOP acknowledgement, printed that B is Active, and left A's record as current, the row would still pass. The plain tests in this fixture already treat the records as part of the contract: `SessionIsRewrittenWhenTheDatabaseComesBack` waits for them both before and after a restart of the database.

I add the check as a step kind, `CURRENT`, and do not hard-wire it after the loop. A step can stand in the middle of a row, which I need both before and after the database is replaced. A fixed check at the end would also be wrong for rows that end with a controller that is still failing. I do not know what the records should say there, so I leave those rows without it.

The step needs the number of controllers, because `WaitCurrent` compares the number of records with it. The runner already builds `entries` from the row, so `entries.size()` is the right value: 1 for a row with A alone, 2 when B is listed. Relying on the default of 2 would make the rows with A alone wait until the deadline and fail.

Take `AckStopWrong`. Today its last step is the line that makes B active. Suppose the records at that point are A with state 1 and current, and B with state 1 and not current: the row passes. With the new steps, `CURRENT` for B waits for B with state 1 and current and A with state 2 and not current, so the same records fail the row once the wait runs out.

Both STOP rows then replace the database and check again. The first check could be met by records that were written correctly once while the daemon's own view is wrong. An empty database has only what the daemon writes into it afterwards, so the second check tests what the daemon remembers. The existing database test shows that the daemon rewrites both records when a new database appears on the same endpoint.

That test does the replacement inline, so I move it into a fixture helper, `ReplaceDatabase`, and use it from both places. The endpoint has to be copied before `database_.reset()`, since it belongs to the object being destroyed, and the old process has to be gone before the new one listens on the same port. The helper keeps that order. The wait for the records goes into `ExpectCurrent`, which opens its own reader each time, so no client from before the replacement is reused.

`ExpectCurrent` prints the records it finds when it fails, together with the daemon's output. A bare false from `WaitCurrent` would not tell a missing record from a wrong state. It fails fatally, as `Expect` does, so the runner's `HasFatalFailure` check ends the row instead of running later steps against a bad state.

The next gap is recovery from acknowledgement faults. The row for a dropped START ends once the second handshake has entered Starting, with the fault still switched on, and the PREPARE_STUB rows probably end in the same way. They show that retries are spaced, but not that a retry can succeed. I add rows that put the fault right after some retries and expect Active followed by the right record.

For the wrong PREPARE_STUB acknowledgement I let the delays reach 200 ms before I send `ack prepare now`. I do not count handshakes there, because one more retry may begin before the command takes effect, and an exact number would make the row depend on timing. After Active, a NEW_MASTER naming A itself must be retried after 0 ms. This pins that a successful attachment resets a backoff that had really grown. The START row has a 5000 ms delay in which to switch the fault off, so an exact count of 2 is reasonable there, as it is in the stream rows.

The stream rows end after one recovery. A daemon that restarted a stalled handshake only the first time would pass them, so one new row ends the DataSync stream a second time and expects the same 5000 ms delay and three handshakes in all. I expect the delay to be unchanged because the controller was active in between.

Two more rows replace the database while the controller is not active: one between PREPARE_STUB retries, the other during the delay after a stream ends. In both, the daemon may write its record before or after the new database is reachable, so I assert only the final records. A count of writes would depend on which comes first, and I leave it out.

The `WRITES` step has a hole of its own. `Database::Count` returns -1 when the server gives no answer, and the present check is only `EXPECT_LE(database_->Count("modify"), step.n)`. With a bound of 4, a reply of 3 passes, 5 fails, and -1 passes too, although nothing was measured. I keep the upper bound and also require the count to be at least 0, so -1 now fails and the other two results stay as they are.

Finally, the longer rows repeat their texts: Active for A appears three times in the row whose stream ends twice. A failure message with that text alone does not say which wait failed, so each step runs under a trace with its number and the row's name. What is left to confirm by running the suite is that the test controller accepts `ack start delay 100` after `ack start drop`. That command has the same form as the delays the fixture's tests already use, so I expect it to work.

@@ -43,6 +43,25 @@
   void Expect(const std::string& text) { ASSERT_TRUE(proxy_->WaitFor(text)) << text << "\n" << proxy_->Stdout(); }
   void ExpectActive(const std::string& uuid) {
     Expect(EnteredState(uuid, "DataSyncStart") + " Changing state to Active");
+  }
+  // Waits until the session records name `uuid` as the current controller
+  // and the others of the `controllers` listed as down.
+  void ExpectCurrent(const std::string& uuid, size_t controllers) {
+    SessionReader sessions(database_->endpoint());
+    if (sessions.WaitCurrent(uuid, controllers)) return;
+    std::string records;
+    for (const auto& entry : sessions.Read()) {
+      records += entry.first + " state " + std::to_string(entry.second.state);
+      records += entry.second.current ? " current\n" : "\n";
+    }
+    FAIL() << uuid << " is not the current one of " << controllers << " controllers; the records:\n"
+           << records << proxy_->Stdout();
+  }
+  // Puts a new, empty database on the endpoint of the present one.
+  void ReplaceDatabase() {
+    const zyn::net::Endpoint endpoint = database_->endpoint();
+    database_.reset();
+    database_ = std::make_unique<Database>(endpoint.uri());
   }
   void TearDown() override {
     if (proxy_) {
@@ -121,16 +140,9 @@
   Both("master " + std::string(kUuidA));
   StartProxy({ControllerEntry(kUuidA, a_.endpoint()), ControllerEntry(kUuidB, b_.endpoint())});
   ExpectActive(kUuidA);
-  const zyn::net::Endpoint endpoint = database_->endpoint();
-  {
-    SessionReader sessions(endpoint);
-    ASSERT_TRUE(sessions.WaitCurrent(kUuidA));
-  }
-  // A new, empty database on the same endpoint.
-  database_.reset();
-  database_ = std::make_unique<Database>(endpoint.uri());
-  SessionReader sessions(endpoint);
-  EXPECT_TRUE(sessions.WaitCurrent(kUuidA));
+  ExpectCurrent(kUuidA, 2);
+  ReplaceDatabase();
+  ExpectCurrent(kUuidA, 2);
 }
 
 TEST_F(DaemonCcpTest, AlarmIsRaisedAfterTheThresholdsAndClearedOnConnection) {
@@ -172,9 +184,11 @@
 // A controller that misbehaves, driven through the test controller's
 // switches: each row names what the controller does, the lines the daemon
 // must show in order (the status reached and what it does next) and, at
-// the points given, bounds that show no retry storm. The bounds count
-// events (restarts, session writes, connection losses) up to a line of the
-// daemon, never elapsed time.
+// the points given, the session records the database must come to hold and
+// bounds that show no retry storm. The bounds count events (restarts,
+// session writes, connection losses) up to a line of the daemon, never
+// elapsed time. A row that ends with a controller in state Active checks
+// the records too: the log alone does not show what was stored.
 struct Step {
   enum Kind {
     TO_A,         // a command to controller A
@@ -183,6 +197,8 @@
     FROM_A,       // controller A's next line starting with the text
     RESTARTS_A,   // handshakes started with A so far: exactly n
     WRITES,       // CCP-session writes the database received so far: at most n
+    CURRENT,      // the session records name this controller as current, the others as down
+    NEW_DB,       // a new, empty database takes the present one's place
     NO_LOSS_OF_A  // the daemon saw no connection to A go down
   };
   Kind kind;
@@ -261,6 +277,53 @@
         {S::RESTARTS_A, "", 2},
         {S::NO_LOSS_OF_A, ""}},
        Fast(30, 1, 10)},
+      // The same faults, put right after some retries: a later handshake
+      // makes the controller active, and the records say so.
+      {"AckPrepareWrongThenRight",
+       {"ack prepare wrong"},
+       {{S::DAEMON, Retry(0)},
+        {S::DAEMON, Retry(100)},
+        {S::DAEMON, Retry(200)},
+        {S::TO_A, "ack prepare now"},
+        {S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA},
+        // Active started the grown backoff over: the next retry is at once.
+        {S::TO_A, "newmaster " + std::string(kUuidA)},
+        {S::DAEMON, Retry(0)},
+        {S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA}},
+       {}},
+      {"AckPrepareDropThenRight",
+       {"ack prepare drop"},
+       {{S::DAEMON, EnteredState(kUuidA, "DataSyncPrepareStub") + " ACK is not received in 1 seconds"},
+        {S::DAEMON, Retry(0)},
+        {S::TO_A, "ack prepare now"},
+        {S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA}},
+       Fast(1, 60, 10)},
+      {"AckStartDropThenRight",
+       {"ack start drop"},
+       {{S::DAEMON, "status changed to: StartAckTimedOut"},
+        {S::DAEMON, Retry(5000)},
+        {S::TO_A, "ack start delay 100"},
+        {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
+        {S::DAEMON, Active(kUuidA)},
+        {S::RESTARTS_A, "", 2},
+        {S::CURRENT, kUuidA},
+        {S::NO_LOSS_OF_A, ""}},
+       Fast(30, 1, 10)},
+      // The database is replaced between two retries: the new one gets the
+      // record as well.
+      {"DatabaseReplacedWhileRetrying",
+       {"ack prepare wrong"},
+       {{S::DAEMON, Retry(0)},
+        {S::DAEMON, Retry(100)},
+        {S::DAEMON, Retry(200)},
+        {S::NEW_DB, ""},
+        {S::TO_A, "ack prepare now"},
+        {S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA}},
+       {}},
       // NEW_MASTER naming the controller itself: retried at once each time,
       // since reaching Active starts the backoff over.
       {"NewMasterSelf",
@@ -273,7 +336,8 @@
         {S::TO_A, "newmaster " + std::string(kUuidA)},
         {S::DAEMON, Retry(0)},
         {S::DAEMON, Active(kUuidA)},
-        {S::RESTARTS_A, "", 3}},
+        {S::RESTARTS_A, "", 3},
+        {S::CURRENT, kUuidA}},
        {}},
       {"NewMasterUnknown",
        {},
@@ -282,7 +346,8 @@
         {S::DAEMON, "received Master UUID {" + std::string(kUuidC) + "} not in"},
         {S::DAEMON, Retry(5000)},
         {S::DAEMON, Active(kUuidA)},
-        {S::RESTARTS_A, "", 2}},
+        {S::RESTARTS_A, "", 2},
+        {S::CURRENT, kUuidA}},
        {}},
       // The old master answers STOP wrongly, or not at all, during a
       // handover: it is let go of and the new master goes on.
@@ -293,7 +358,11 @@
         {S::TO_A, "ack stop wrong"},
         {S::TO_A, "newmaster " + std::string(kUuidB)},
         {S::DAEMON, "Disconnected from ccp (" + std::string(kUuidA) + ") and returning"},
-        {S::DAEMON, Active(kUuidB)}},
+        {S::DAEMON, Active(kUuidB)},
+        {S::CURRENT, kUuidB},
+        // An empty database shows what the daemon itself remembers.
+        {S::NEW_DB, ""},
+        {S::CURRENT, kUuidB}},
        {},
        true},
       {"AckStopDrop",
@@ -304,7 +373,10 @@
         {S::TO_A, "newmaster " + std::string(kUuidB)},
         {S::DAEMON, EnteredState(kUuidA, "DataSyncStop") + " ACK is not received in 1 seconds"},
         {S::DAEMON, "Disconnected from ccp (" + std::string(kUuidA) + ") and returning"},
-        {S::DAEMON, Active(kUuidB)}},
+        {S::DAEMON, Active(kUuidB)},
+        {S::CURRENT, kUuidB},
+        {S::NEW_DB, ""},
+        {S::CURRENT, kUuidB}},
        Fast(30, 60, 1),
        true},
       // The DataSync stream, or the mastership query's stream, ends while
@@ -318,7 +390,36 @@
         {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
         {S::DAEMON, Active(kUuidA)},
         {S::RESTARTS_A, "", 2},
+        {S::CURRENT, kUuidA},
         {S::NO_LOSS_OF_A, ""}},
+       {}},
+      // A second end, after the recovery, is retried as the first was.
+      {"StreamEndsTwice",
+       {},
+       {{S::DAEMON, Active(kUuidA)},
+        {S::TO_A, "end stream"},
+        {S::DAEMON, Retry(5000)},
+        {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
+        {S::DAEMON, Active(kUuidA)},
+        {S::TO_A, "end stream"},
+        {S::DAEMON, Retry(5000)},
+        {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
+        {S::DAEMON, Active(kUuidA)},
+        {S::RESTARTS_A, "", 3},
+        {S::CURRENT, kUuidA},
+        {S::NO_LOSS_OF_A, ""}},
+       {}},
+      // The database is replaced during the delay before the restart.
+      {"DatabaseReplacedAfterStreamEnds",
+       {},
+       {{S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA},
+        {S::TO_A, "end stream"},
+        {S::DAEMON, Retry(5000)},
+        {S::NEW_DB, ""},
+        {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
+        {S::DAEMON, Active(kUuidA)},
+        {S::CURRENT, kUuidA}},
        {}},
       {"MastershipStreamEndsConnectionKept",
        {"end master on"},
@@ -328,6 +429,7 @@
         {S::DAEMON, "Restarting the stalled handshake for ccp: " + std::string(kUuidA)},
         {S::DAEMON, Active(kUuidA)},
         {S::RESTARTS_A, "", 2},
+        {S::CURRENT, kUuidA},
         {S::NO_LOSS_OF_A, ""}},
        {}},
       // The first generation: the mastership query's stream ends with the
@@ -378,7 +480,10 @@
   if (row.with_b) entries.push_back(ControllerEntry(kUuidB, b_.endpoint()));
   StartProxy(entries, row.timeouts, row.unreachable ? 1 : 180, row.unreachable ? 2 : 900,
              row.cluster ? "zyn-cluster-control-plane" : "");
+  int number = 0;
   for (const Step& step : row.steps) {
+    // Rows repeat their texts, so a failure names the step by its number.
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + row.name);
     switch (step.kind) {
       case Step::TO_A:
         ASSERT_TRUE(a_.Command(step.text)) << step.text;
@@ -396,8 +501,17 @@
         EXPECT_EQ(DaemonLines(EnteredState(kUuidA, "Starting") + " Init connId"), static_cast<size_t>(step.n))
             << proxy_->Stdout();
         break;
-      case Step::WRITES:
-        EXPECT_LE(database_->Count("modify"), step.n);
+      case Step::WRITES: {
+        const int writes = database_->Count("modify");
+        EXPECT_GE(writes, 0) << "the database gave no count";
+        EXPECT_LE(writes, step.n);
+        break;
+      }
+      case Step::CURRENT:
+        ExpectCurrent(step.text, entries.size());
+        break;
+      case Step::NEW_DB:
+        ReplaceDatabase();
         break;
       case Step::NO_LOSS_OF_A:
         EXPECT_EQ(DaemonLines("connection down " + a_.endpoint().uri()), 0u) << proxy_->Stdout();
